Date-time columns are only sure to read correctly when the text has the store's own form, "2024-03-05 14:07:09.250". Rows left by other tools may hold the same local time in a close ISO form: a "T" between date and time, no seconds, a date alone, or a fraction longer or shorter than three digits. Such a time risks being treated as unreadable, so the journal or the CSV export shows a wrong date or nothing. Read these forms as the times they state, in the journal rows and in the CSV export. Null columns and texts in the store's own form must give what they give today.

Two helpers turn a date-time column into something the journals use. OptionalTimeAt gives the number for a row record and returns row.DateTimeAt(column) for any column that is not null. DisplayTimeAt gives the text for an export. It first tries StoredTimeToDisplay, which converts the store's form directly, and sends a text of another form through row.DateTimeAt(column). So for any text outside the store's form, both helpers depend on what DateTimeAt makes of it.

The store's form is "YYYY-MM-DD HH:MM:SS.zzz", and ParseIsoDateTime is documented to read that form, with the milliseconds optional. DateTimeAt probably rests on the same parser. In this program 0 stands for a time stamp that did not parse, so a close but different text most likely comes back as 0. That is worse than an error message, because 0 is a real date here: 30 December 1899. The send and received journals fill their time fields and their CSV columns through these two helpers, so the wrong value would reach both.

Take "2024-03-05T14:07:09.250123", the usual ISO output of a script that keeps microseconds. Under the present lines, if DateTimeAt gives 0 for it, OptionalTimeAt returns 0, and DisplayTimeAt returns "30.12.1899 00:00:00", or an empty string when zeroAsEmpty is set. With the new code the "T" becomes a space and the fraction is cut to "250", so the parser gets "2024-03-05 14:07:09.250" and the export shows "05.03.2024 14:07:09". A shorter example is "2024-03-05 14:07": it is completed to "2024-03-05 14:07:00" and shown as "05.03.2024 14:07:00".

I prefer to bring the text to the store's form and leave the parsing to ParseIsoDateTime. Writing a second parser here would mean repeating the checks for month 13 or 30 February, and the two could drift apart. With this approach an impossible date in a close form is still refused by the same rules as before. The adaptation only replaces one separator and completes or shortens the tail, so it stays easy to check against the four lengths involved: 10 for a date, 16 with minutes, 19 with seconds and 23 with milliseconds.

When the adapted text does not parse, the helper falls back to row.DateTimeAt(column), exactly the call made today. That matters for columns that hold something other than ISO text, such as a plain number, and for text that is no time at all. I try the parser before DateTimeAt and not after it, because a 0 from DateTimeAt is ambiguous: it can mean a failed parse or a genuinely stored zero. For the store's own form the adaptation changes nothing, so the parser receives the text as it was stored and should give the number DateTimeAt gives.

A zone suffix is the case I leave alone on purpose. "2024-03-05T14:07:09.250+03:00" states a moment in a particular zone, and cutting the suffix off would show a time that may be hours away from the local one. A fraction is therefore shortened only when everything after the point is a digit; otherwise the adaptation gives up and the old path applies. A "Z" directly after the seconds does not form a text ParseIsoDateTime is documented to accept, so it also ends in the fallback.

The fraction needs care in both directions. ".2" means 200 milliseconds, so it has to be padded on the right to ".200", and resizing the string to 23 characters with '0' does that as well as the cut. Cutting also avoids rounding ".9996" up into the next second, which suits an export that shows whole seconds. A date alone gets midnight, so "2024-03-05" becomes 45356 as a number and "05.03.2024 00:00:00" as text.

DisplayTimeAt keeps its fast conversion first, so a large export does no extra work for ordinary rows. It already holds the stored text, so the new helper takes that text as an argument and does not read it again. The zeroAsEmpty test on the number stays, which means a bare "1899-12-30" still counts as zero and is shown as empty when the caller asks for that. OptionalTimeAt now makes two copies of the text per value, which is a small cost beside building a row record.

Tests can select literals from an in-memory database and run both helpers on them. They should pin down each close form, the ".2" and ".250123" fractions, null, and the store's own form with its unchanged result. A text with a zone and a text such as "2024-13-05T10:00" should be compared with what DateTimeAt gives for the same column, since that is the promise for everything the adaptation does not accept. Conditions on these columns are evaluated in SQL and are not touched here; whether a "T" text sorts as wanted against a bound time is a separate question that still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Runs the journals' queries: a condition's text goes into the SQL, its values are bound by name,
  * and the rows are then stepped through into counts, lists or CSV lines. The column helpers read
- * the statement's current row, so they belong between one Step and the next.
+ * the statement's current row, so they belong between one Step and the next. Times are read in the
+ * store's own form and in the close ISO forms that other tools write (see ParseCloseIsoTime).
  */
 #include "journals/JournalQuery.h"
 
 #include "journals/JournalText.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace vexlor {
+
+namespace {
+
+// Lengths of a stored time up to its date, minutes, seconds and milliseconds.
+constexpr std::size_t kDateLength = 10;         // "2024-03-05"
+constexpr std::size_t kMinutesLength = 16;      // "2024-03-05 14:07"
+constexpr std::size_t kSecondsLength = 19;      // "2024-03-05 14:07:09"
+constexpr std::size_t kMillisecondsLength = 23; // "2024-03-05 14:07:09.250"
+
+// Reads the store's form and the ISO forms close to it: a "T" between date and time, no seconds, a
+// date alone (midnight), a fraction of any number of digits (cut to milliseconds). False for other
+// texts, among them those with a time zone: dropping the zone would give a wrong local time.
+bool ParseCloseIsoTime(std::string text, TDateTime& value) {
+    if (text.size() > kDateLength && text[kDateLength] == 'T')
+        text[kDateLength] = ' ';
+
+    if (text.size() == kDateLength) {
+        text += " 00:00:00";
+    } else if (text.size() == kMinutesLength) {
+        text += ":00";
+    } else if (text.size() > kSecondsLength + 1 && text[kSecondsLength] == '.') {
+        if (text.find_first_not_of("0123456789", kSecondsLength + 1) != std::string::npos)
+            return false;
+        // ".2" becomes ".200", ".250123" becomes ".250".
+        text.resize(kMillisecondsLength, '0');
+    }
+    // The parser still refuses impossible dates, such as month 13.
+    return ParseIsoDateTime(text, value);
+}
+
+// The time of a column that is not null; `stored` is the column's text. What is not a time in one of
+// the forms above is left to the statement.
+TDateTime TimeAt(const Statement& row, int column, const std::string& stored) {
+    TDateTime value = 0;
+    if (ParseCloseIsoTime(stored, value))
+        return value;
+    return row.DateTimeAt(column);
+}
+
+} // namespace
 
 void BindWhere(Statement& statement, const SqlWhere& where) {
     for (const SqlParam& param : where.params) {
@@ -49,7 +91,7 @@
 std::optional<TDateTime> OptionalTimeAt(const Statement& row, int column) {
     if (row.IsNullAt(column))
         return std::nullopt;
-    return row.DateTimeAt(column);
+    return TimeAt(row, column, row.TextAt(column));
 }
 
 std::string DisplayTimeAt(const Statement& row, int column, bool zeroAsEmpty) {
@@ -62,7 +104,7 @@
     // another form goes through the number below.
     if (StoredTimeToDisplay(stored, shown))
         return zeroAsEmpty && stored == kZero ? std::string() : shown;
-    const TDateTime value = row.DateTimeAt(column);
+    const TDateTime value = TimeAt(row, column, stored);
     return zeroAsEmpty && value == 0 ? std::string() : FormatDisplayDateTime(value);
 }
 
